The SysEx sweep accepts views that the contract of `SysExView` rules out. `head` is meant to run up to the message's end or the area's end, and `tail` is meant to hold only what follows the wrap from position 0. Today a message that does not wrap still passes when it is cut at an arbitrary position, or when it sits entirely in `tail` behind an empty `head`. The sweep should reject such views and keep every check it makes now. A few boundary messages should also have their head and tail sizes pinned as plain numbers.

`viewMatches` decides whether the view for one pair of positions is right. After the range checks it computes `count`, then walks over `head` and `tail` with a running `position` that begins at `start`. Each non-empty part must begin at `area() + position`, stay within `kAreaSize`, and show the expected pattern in its first and last bytes. At the end, `walked`, `position` and `view->size()` must agree with `count` and `end`.

That walk proves that the two parts, joined together, cover the right positions in the right order. It does not prove that they are divided in the right place. The comment on `SysExView` in the runtime header is specific about this: `head` goes up to the area's end, and `tail` starts from the area's start when the message wraps. The loop treats the two parts as interchangeable pieces of one sequence, so it loses that distinction.

Take start 1 and end 100, a pair the sweep does visit because 1 is an edge value. Suppose the view had a `head` of positions 1 to 49 and a `tail` of positions 50 to 99. At present `count` is 99. The first part matches at position 1 and brings `walked` to 49 and `position` to 50. The second part matches at position 50 and brings them to 99 and 100. The function returns true, although a message that never reaches the wrap should have no `tail` at all.

The `part.empty()` skip opens a second way through. For start 0 and end 1, a view with an empty `head` and a one-byte `tail` at position 0 is accepted today, because the loop ignores the empty part and matches the other one. Code that reads `head` first and consults `tail` only for wrapped messages would then see nothing. I have no sign that `SysEx` returns such a view. The weakness is in the check, which could not tell us if it did.

Messages that continue past the wrap are already divided correctly by force. The bound against `kAreaSize` stops a part from crossing the area's end, and with only two parts the cut has to fall there. The gap therefore concerns messages with `start` below `end`, and those that stop exactly at the area's end because `end` is 0. A fix has to tighten these cases and leave the wrapped ones as strict as they are.

I could keep the loop and add a condition that a non-empty `tail` must begin at `area()`. That catches the first example, but the second one still passes, because its `tail` does begin at position 0. I would need another condition for the empty `head`, and the loop would then contain the contract only indirectly. It is clearer to work out the expected extent of each part and compare each part with its own extent.

The extents are simple. `headEnd` is `end` when `start` is below `end`, and `kAreaSize` otherwise. `tailEnd` is 0 in the first case and `end` in the second. A small helper, `covers`, then checks one part against a first position and an end position. Under the new lines the view cut at position 50 fails at once, because its `head` has 49 bytes where 99 are expected. The view with the empty `head` fails because 0 differs from 1.

Nothing that is checked today may get weaker. `covers` still compares the address and the first and last bytes of a non-empty part, and the total from `view->size()` is still compared. The old comparison of `position` with `end` follows from the exact extents. The helper compares the size before it reads any byte, so a part of the wrong length is never read. An empty part is accepted wherever its pointer lies, because the contract does not say where an empty span points. Equal positions still mean the whole area: start 1 and end 1 give 64000 bytes in `head` and one in `tail`.

The sweep computes its expectations with the same kind of arithmetic that an implementation would use, so I also want a few results written as literal numbers. A second test takes six messages from a table with their head and tail sizes. From 1 to 0 is 64000 bytes and no tail, from 0 to 0 is 64001 bytes and no tail, and from 64000 to 1 is one byte in each part. From 64000 to 64000 is one byte and then 64000. The test also pins where `head` begins, and where `tail` begins when it has any bytes.

The runtime needs no change, since these expectations come straight from its stated contract. `SysEx` probably builds its spans in exactly this form already, but that should be confirmed by running the suite on all three block kinds. The opening comment of the test and the comment above `viewMatches` should mention the division as well, because it becomes part of what the sweep guarantees. The pairs visited and the case count stay the same.

@@ -1,6 +1,7 @@
 // Every 16-bit SysEx position, as start against the edge values of the end and as end
 // against the edge values of the start: the view holds exactly the positions from the
-// start up to the end, wrapping after 64000, and nothing outside the area.
+// start up to the end, wrapping after 64000, and nothing outside the area. Only what
+// follows the wrap lies in the view's tail.
 
 #include "runtime/HostLinkBlock.h"
 #include "tests/stress/SweptBlock.h"
@@ -20,6 +21,22 @@
 constexpr std::size_t kAreaSize = HostLinkBlock::kSysExSize; // positions 0 to 64000
 constexpr std::array<std::uint16_t, 6> kEdgeValues{0, 1, 63999, 64000, 64001, 65535};
 
+// A message and how many of its bytes lie in the view's head and in its tail.
+struct Split {
+    std::uint16_t start;
+    std::uint16_t end;
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr std::array<Split, 6> kSplits{{
+    {0, 1, 1, 0},
+    {1, 64000, 63999, 0},
+    {1, 0, 64000, 0},
+    {0, 0, 64001, 0},
+    {64000, 1, 1, 1},
+    {64000, 64000, 1, 64000},
+}};
+
 std::byte patternAt(std::size_t position)
 {
     return static_cast<std::byte>(((position * 131U) ^ (position >> 8U)) & 0xFFU);
@@ -35,8 +52,21 @@
 
     [[nodiscard]] std::byte* area() const { return swept.data() + HostLinkBlock::kSysExOffset; }
 
+    // True when `part` is the positions from `first` up to but not including `end`. It is
+    // contiguous: where it begins and how long it is say which positions it covers. Its
+    // first and last bytes are read to prove them there. An empty part may point anywhere.
+    bool covers(std::span<const std::byte> part, std::size_t first, std::size_t end) const
+    {
+        if (part.size() != end - first)
+            return false;
+        return part.empty() ||
+               (part.data() == area() + first && part.front() == patternAt(first) &&
+                part.back() == patternAt(end - 1));
+    }
+
     // The positions start, start + 1, ... up to but not including end, wrapping after
-    // 64000, at least one; nothing at all when either position lies outside the area.
+    // 64000, at least one: the head stops at the end or at the wrap, the tail holds what
+    // follows the wrap. Nothing at all when either position lies outside the area.
     bool viewMatches(std::uint16_t start, std::uint16_t end) const
     {
         const std::optional<SysExView> view = block.SysEx(start, end);
@@ -44,22 +74,10 @@
             return !view;
         if (!view)
             return false;
-        const std::size_t count = start < end ? end - start : kAreaSize - start + end;
-        std::size_t position = start;
-        std::size_t walked = 0;
-        for (const std::span<const std::byte> part : {view->head, view->tail}) {
-            if (part.empty())
-                continue;
-            // Each part is contiguous: where it begins and how long it is say which
-            // positions it covers. Its first and last bytes are read to prove them there.
-            if (part.data() != area() + position || position + part.size() > kAreaSize ||
-                part.front() != patternAt(position) ||
-                part.back() != patternAt(position + part.size() - 1))
-                return false;
-            walked += part.size();
-            position = (position + part.size()) % kAreaSize;
-        }
-        return walked == count && position == end && view->size() == count;
+        const std::size_t headEnd = start < end ? end : kAreaSize;
+        const std::size_t tailEnd = start < end ? std::size_t{0} : end;
+        return covers(view->head, start, headEnd) && covers(view->tail, 0, tailEnd) &&
+               view->size() == headEnd - start + tailEnd;
     }
 
     SweptBlock swept{GetParam()};
@@ -88,6 +106,21 @@
     EXPECT_TRUE(swept.surroundingsIntact());
 }
 
+TEST_P(SysExSweep, TheTailHoldsOnlyWhatFollowsTheWrap)
+{
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SysEx from " << split.start << " to " << split.end);
+        const std::optional<SysExView> view = block.SysEx(split.start, split.end);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->head.data(), area() + split.start);
+        EXPECT_EQ(view->head.size(), split.head);
+        EXPECT_EQ(view->tail.size(), split.tail);
+        if (split.tail > 0)
+            EXPECT_EQ(view->tail.data(), area());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SysExSweep,
                          ::testing::Values(BlockKind::SharedMapping, BlockKind::GuardedFront,
                                            BlockKind::GuardedBack),
